The forwarding document offers no way to take something out of service while keeping its entry. Today an operator has to delete the element or blank its PointName, and deleting it can move later elements that omit db_link, addr or lnk_p to other keys.

Please support an optional enable attribute on Fwd_chan, Fwd_tbl and pt. With the value 0 or false, loading leaves that element and its contents out of the forwarding map. Any other value, or no attribute, means in use. Elements after a switched-off one must inherit exactly what they inherit today, but not the switched-off state.

Loading walks the Fwd_chan elements under the root, then the Fwd_tbl elements of each MODBUS_TCP channel, then their pt elements. Every pt that ends up with a non-empty name goes into the map. The only things that keep a point out are an empty or missing PointName and a channel whose protocol is something else. ReadAttributes passes over attributes that have no row in the table, so an enable="0" written on any of these elements has no effect at present.

The obvious workaround, deleting the element, is risky because of how this format inherits. Channel and Point are each declared once in Load and deliberately not reset between elements, so a Fwd_chan without addr keeps the previous channel's address. Likewise, a pt without db_link keeps the previous point's channel and slave. Removing one element can therefore change the keys under which the following ones are stored, and that is hard to notice when looking at the document.

Take one MODBUS_TCP channel with addr="1" and one table. Its first pt has PointName="Ua", db_link="01031123" and enable="0", and its second has only PointName="Ub". The present code ignores enable and stores both under address 1, channel 1, slave 3: Ua with 0x01031123 and Ub with 0. If the operator deletes the first pt instead, Ub starts from the initial channel 0 and slave 0, so it moves to a different branch of the map.

What I want for that input is Ub in exactly the same place as before, under address 1, channel 1, slave 3 with data id 0, and no Ua. This gives the main rule: a switched-off element is still read in full, and only the store into the map is withheld. Returning early from a disabled pt before its db_link is read would be shorter, but it would bring back the very shift that makes deletion unsafe.

The same rule has to hold one and two levels up. If a Fwd_chan or a Fwd_tbl is switched off, its points must still pass through the Point record, because the first pt of the next table or channel may lack db_link and depend on the last one read. So I cannot skip the subtree of a disabled element. I walk it as usual and combine the flags of channel, table and point at the moment of storing.

The protocol check is a different case and stays as it is. Tables of a channel that is not MODBUS_TCP are not walked today, so their points hand nothing on, and enable does not alter that. Setting lnk_p to some other protocol to silence a channel is thus no substitute for the attribute. The points inside would no longer hand on their channel and slave, and the next Fwd_chan without lnk_p would inherit the wrong protocol and be skipped too.

The flag itself must not be inherited. If it carried over like addr does, switching off one channel would silently switch off each following one that does not mention enable, which is the opposite of what an operator expects. I therefore set enabled back to true before reading each Fwd_chan and each pt, while the other carried values stay put. For tables there is no record today, so a small Table created afresh for each Fwd_tbl is enough.

For the value I compare text exactly: "0" and "false" switch off, and anything else leaves the element in use, including an empty value. Using Decimal, as addr does, looks tempting but is wrong here. It gives 0 for text that is no number, so enable="true" or enable="yes" would take the element out. Exact comparison also matches how ProtocolOf treats protocol names, and an unexpected spelling errs towards today's behaviour of loading the point.

I considered a separate helper that looks up enable on any element with FindAttribute. It would work, but the file already expresses every attribute as a row with a setter, and ReadAttributes handles all the rows in one pass. Keeping enable in those tables is more consistent. The setter is the same for the three record types, so one function template over the record serves them all, and each record only needs an enabled member.

With three conditions on the store, the nested lambdas in Load would become hard to read. I would rather give each level its own function: ReadChannel reads the channel and stops at other protocols, ReadTable reads the table and stores its points, and ReadPoint only fills the Point record. Load keeps ownership of the two long-lived records and passes them down. The comment there must also change, because it says that neither record is reset and whatever an element omits is inherited, which no longer holds for enabled.

Repeated names deserve a check. A later pt with the same name under the same address, channel and slave overwrites the earlier data id. Suppose P appears with db_link="01031123" and then again with db_link="01032222" and enable="0". Today the map holds 0x01032222 for P. Afterwards it holds 0x01031123, because the second entry never reaches the map. That is the sensible reading: a switched-off entry should not displace one that is in use.

Because the store uses operator[], the nested maps for an address, channel and slave come into being only when a point is actually stored. A channel that is switched off entirely therefore leaves no empty branch behind for its address, just as a channel with no named points leaves none today. The attribute governs only what a load stores. It erases nothing that an earlier load put into map_, which fits a table that the host loads once.

For callers, nothing changes in the interface. Open and LoadNodeFromXml return what they return now, GetForwardMap has the same type, and a missing document still gives -1 before any of this runs. A document without enable loads to the same map. The one visible difference for an existing file is that an enable="0" or enable="false" that was ignored so far now takes effect, which is the purpose of the attribute.

Tests should pin down each level separately: a disabled pt, a disabled Fwd_tbl and a disabled Fwd_chan, each followed by an enabled sibling that omits what it can inherit. For the channel case that means a next Fwd_chan without addr or lnk_p, which must load under the disabled one's address. Further cases should cover the repeated name, the values "1", "true" and empty as still in use, and an enabled pt inside a disabled table staying out.

@@ -1,8 +1,10 @@
 /*
  * Loads the forwarding table of CForwardConfig from a Fwd_srv document. For each Fwd_chan of
  * protocol MODBUS_TCP, its Fwd_tbl/pt elements are read into map_. The keys are the channel
- * address, then the channel and slave in the point's data id, then the point name. Open parses and
- * loads; LoadNodeFromXml loads the held document.
+ * address, then the channel and slave in the point's data id, then the point name. A Fwd_chan, a
+ * Fwd_tbl or a pt with enable="0" or enable="false" is left out with all that is in it; what the
+ * elements after it inherit is the same as if it were in use. Open parses and loads;
+ * LoadNodeFromXml loads the held document.
  */
 #include "config/forward_config.h"
 
@@ -42,6 +44,12 @@
 struct Channel {
     Protocol protocol = Protocol::kOther;
     std::uint8_t address = 0;
+    bool enabled = true;  ///< set again for each Fwd_chan, never inherited
+};
+
+/// The table being read. A new one for each Fwd_tbl, so that nothing carries over.
+struct Table {
+    bool enabled = true;
 };
 
 /// The point being read. Channel number and slave address carry over to the next one.
@@ -50,9 +58,18 @@
     std::uint32_t dataId = 0;
     std::uint8_t channel = 0;
     std::uint8_t slave = 0;
+    bool enabled = true;  ///< set again for each pt, never inherited
 };
 
+/// For the enable of each element: "0" and "false" take it out, any other text leaves it in use.
+template <class Record>
+void SetEnabled(Record &record, const char *value) {
+    // Compared as text and not read as a number: Decimal gives 0 for "true", too.
+    record.enabled = std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0;
+}
+
 constexpr Attribute<Channel> kChannel[] = {
+    {"enable", SetEnabled<Channel>},
     {"lnk_p", [](auto &channel, auto value) { channel.protocol = ProtocolOf(value); }},
     {"addr", [](auto &channel,
                 auto value) { channel.address = static_cast<std::uint8_t>(Decimal(value)); }},
@@ -66,7 +83,12 @@
     point.slave = static_cast<std::uint8_t>(point.dataId >> 16);
 }
 
+constexpr Attribute<Table> kTable[] = {
+    {"enable", SetEnabled<Table>},
+};
+
 constexpr Attribute<Point> kPoint[] = {
+    {"enable", SetEnabled<Point>},
     {"PointName",
      [](auto &point, auto value) {
          // An empty PointName leaves the cleared name, so the point is skipped.
@@ -77,17 +99,42 @@
     {"db_link", SetDataId},
 };
 
-void ReadPoint(const xmlNode *element, Point &point, std::uint8_t address, MAP_FORWARD &map) {
-    // Name and data id start empty for every pt, while channel and slave carry over. A pt without
-    // db_link keeps the previous point's channel and slave, with data id 0.
+void ReadPoint(const xmlNode *element, Point &point) {
+    // Name and data id start empty for every pt, and each is enabled unless it says otherwise,
+    // while channel and slave carry over. A pt without db_link keeps the previous point's channel
+    // and slave, with data id 0, even when that point is not enabled.
     point.name.clear();
     point.dataId = 0;
+    point.enabled = true;
     ReadAttributes(element, kPoint, point);
-    if (!point.name.empty()) {
-        // A repeated name under the same address, channel and slave overwrites the earlier data
-        // id.
-        map[address][point.channel][point.slave][point.name] = point.dataId;
+}
+
+void ReadTable(const xmlNode *element, const Channel &channel, Point &point, MAP_FORWARD &map) {
+    Table table;
+    ReadAttributes(element, kTable, table);
+    const bool enabled = channel.enabled && table.enabled;
+    ForEachChild(element, "pt", [&](const xmlNode *pt) {
+        // Read in any case, because the points after it may inherit its channel and slave.
+        ReadPoint(pt, point);
+        if (enabled && point.enabled && !point.name.empty()) {
+            // A repeated name under the same address, channel and slave overwrites the earlier data
+            // id.
+            map[channel.address][point.channel][point.slave][point.name] = point.dataId;
+        }
+    });
+}
+
+void ReadChannel(const xmlNode *element, Channel &channel, Point &point, MAP_FORWARD &map) {
+    // A Fwd_chan without lnk_p or addr keeps the previous channel's value, even when that channel
+    // is not enabled.
+    channel.enabled = true;
+    ReadAttributes(element, kChannel, channel);
+    if (channel.protocol != Protocol::kModbusTcp) {
+        return;
     }
+    // The tables of a channel that is not enabled are walked, too, for what their points hand on.
+    ForEachChild(element, "Fwd_tbl",
+                 [&](const xmlNode *table) { ReadTable(table, channel, point, map); });
 }
 
 }  // namespace
@@ -116,21 +163,12 @@
     if (root == nullptr) {
         return -1;
     }
-    // On purpose: neither record is reset between elements, so that what one omits is inherited.
+    // On purpose: both records live through the whole document, so that an element inherits the
+    // protocol, address, channel and slave that it omits. Whether one is enabled is not inherited.
     Channel channel;
     Point point;
-    ForEachChild(root, "Fwd_chan", [&](const xmlNode *chan) {
-        // A Fwd_chan without lnk_p or addr keeps the previous channel's value.
-        ReadAttributes(chan, kChannel, channel);
-        if (channel.protocol != Protocol::kModbusTcp) {
-            return;
-        }
-        ForEachChild(chan, "Fwd_tbl", [&](const xmlNode *table) {
-            ForEachChild(table, "pt", [&](const xmlNode *element) {
-                ReadPoint(element, point, channel.address, map_);
-            });
-        });
-    });
+    ForEachChild(root, "Fwd_chan",
+                 [&](const xmlNode *element) { ReadChannel(element, channel, point, map_); });
     return 0;
 }
 
